The scripted play in the RIVULO module test always uses CIRCLE, START and TRIANGLE together in one run, so the mailbox is only seen after all three have acted. A control that also disturbs another control's value could be masked, and a failure does not say which control is at fault. Check each of the three controls on its own: boat position, throw count and reply count.

kPlay is a single script in which CIRCLE is held from frame 200 to 260, START is tapped at 300 and 360, and TRIANGLE is held from 400 to 430. A run that plays it ends with the sum of all three controls in the mailbox. If holding TRIANGLE wrongly counted a throw while one START tap was lost, the throw count would still be 2, and the final report would look right. Even when a total is wrong, it does not say which control caused it.

I want the same three actions available separately, at the same frames. The simplest way is to cut kPlay into kHoldCircle, kTapStart and kHoldTriangle and build kPlay by joining them in that order. The joined text is identical to the present literal, so the runs that use kPlay get the same input and their goldens should not need remaking. kPlay changes from a char array to a std::string. That still suits its uses, because Environment and runLoggingFrames take a const std::string &, and the explicit std::string(kPlay) conversion in the exit test remains valid. Writing three unrelated scripts would be possible too, but their timings could drift away from the combined play.

The expected values follow from the arithmetic the file probably already uses for the combined run: the boat starts at 200 on both axes and moves by 2 for each frame a control is held. CIRCLE alone, held for 60 frames, must give X 320 and Y 200 with no throws. TRIANGLE alone, held for 30 frames, must give X 200 and Y 140, again with no throws. START alone must leave the boat at 200, 200 and count 2 throws. The reply count is 1 for the reset plus 3 for each throw, so it is 1 in the first two cases and 7 in the third. Today none of these three end states is looked at, since a kPlay run always mixes them.

The checks are the same for each control, so I put them in one fixture method, expectMailbox, which runs the module for 600 frames and compares the last report. It returns void, so ASSERT_EQ can stop it before it indexes a mailbox that is too short. I prefer three separate TEST_F cases to one loop over the scripts. Each case then gets its own fixture and therefore its own ModuleSandbox, so nothing a previous run stored can reach the next one, and the name of the failing test already identifies the control.

These runs stay at 60 Hz, because at 50 Hz a pad held for 60 displayed frames moves the boat in 72 of the program's frames, which is a separate matter. I also leave the last reply's value unchecked: without a throw it would be whatever the reset left there, and I have no firm value for that. The cost is three more headless runs, which seems acceptable for failures that point at one control.

@@ -51,12 +51,28 @@
 class RivuloModule : public ModuleSandboxTest {
 protected:
     RivuloModule() : ModuleSandboxTest("RIVULO", "rivulo") {}
+
+    // Runs `script` for 600 frames at 60 Hz and holds the last report's boat, throws and replies against
+    // the expected ones.
+    void expectMailbox(const std::string &script, long x, long y, long throws) {
+        ModuleRun run =
+            runModule(binDirectory() + "/RIVULO", Environment(script, "600"), {}, {"-game", "rivulo"});
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        const std::vector<long> mail = lastMailbox(run.log);
+        ASSERT_EQ(mail.size(), 15u) << run.log;
+        EXPECT_EQ(mail[2], 1 + throws * 3) << "the reset's reply, then three for each throw";
+        EXPECT_EQ(mail[4], x) << "the boat's X";
+        EXPECT_EQ(mail[5], y) << "the boat's Y";
+        EXPECT_EQ(mail[6], throws) << "throws";
+    }
 };
 
 // CIRCLE moves the boat along X, TRIANGLE back in Y; each START is a throw (call 10, an echo of 0x5A, the
 // coins, 100 points on the first score).
-const char kPlay[] = "200 press CIRCLE\n260 release ALL\n300 tap START\n360 tap START\n400 press TRIANGLE\n"
-                     "430 release ALL\n";
+const std::string kHoldCircle = "200 press CIRCLE\n260 release ALL\n";
+const std::string kTapStart = "300 tap START\n360 tap START\n";
+const std::string kHoldTriangle = "400 press TRIANGLE\n430 release ALL\n";
+const std::string kPlay = kHoldCircle + kTapStart + kHoldTriangle;
 
 TEST_F(RivuloModule, SixHundredFramesMatchTheGolden) {
     const auto &[run, frames, hashes] = runLoggingFrames(box, kPlay, "600", 300, {"-game", "rivulo"});
@@ -93,6 +109,20 @@
     if (rewriteOrMatchGoldens(kGoldenDir, {{"rivulo.log", lines}, {"rivulo.framelog", frames}}, dir,
                               {dir, "rivulo-300.png"}))
         GTEST_SKIP() << "goldens rewritten";
+}
+
+// Each control by itself, at the frames kPlay uses it: it changes its own words of the mailbox and leaves
+// those of the other two as they start.
+TEST_F(RivuloModule, CircleAloneMovesTheBoatAlongX) {
+    expectMailbox(kHoldCircle, 200 + 2 * 60, 200, 0);
+}
+
+TEST_F(RivuloModule, TriangleAloneMovesTheBoatBackInY) {
+    expectMailbox(kHoldTriangle, 200, 200 - 2 * 30, 0);
+}
+
+TEST_F(RivuloModule, StartAloneThrowsAndLeavesTheBoat) {
+    expectMailbox(kTapStart, 200, 200, 2);
 }
 
 // At 50 Hz the glue spreads a sixth emulated frame over every five displayed ones, in line ends of the
